The code that fills the gradient between two neighbouring keys is hard to follow and risky to change. A single loop body picks an entry's value in three different ways, one of them by reading back the palette entry before it. The rise or fall of each channel is passed around through the key's own `fourth` field. Please restructure this so that the progress of one channel along a segment can be read on its own, apart from the palette writes. Every generated entry and every stored direction must stay exactly as today.

The channel loop mixes two jobs. It works out how a channel travels from key `a` to key `b`, and it writes the result into the palette. The travel is spread over `difference`, `rising`, `change`, `stepsPerUnit`, `nextChange`, `everyStep`, `unitsPerStep`, `running` and `flat`, all of them locals of one loop body. The inner loop then chooses between three branches for each entry. To check a single value, I have to keep all of that state in mind together with the contents of the palette.

Two details make it worse. The direction is first stored in `a.fourth` and then read back to set `rising`, so an output field doubles as a temporary. It is overwritten for each channel, and only the last channel's value survives. Also, when no step is due, the last branch copies `palette[m - 1]`, so the palette itself serves as the gradient's memory.

The three branches are really one rule. The entry at `first` receives `a.*channel`, which is also the initial value of `running`. After that, whenever `running` moves, the entry receives `roundHalfEven(running)`. When it does not move, the copied previous entry already holds that same rounded value. The flat branch writes `running` unchanged, and rounding a whole 16-bit value leaves it alone. So each entry after the first is the rounded current level, and the only question is whether the level moves before it is rounded.

I therefore put the travel into a small `ChannelRamp` struct in the unnamed namespace, with a constructor that sets up the step and an `advanceTo` that moves the level if a step is due and returns it rounded. I considered three separate fill functions, one for each kind of gradient, but they would repeat the same loop bounds and hide the fact that they share a rule. I also considered computing each value directly from its distance to the segment start. That is shorter, but it replaces repeated addition with a multiplication, and the results could differ at rounding boundaries. The accumulated sums have to stay as they are.

The conditions carry over as they stand. A channel moves by more than one unit at every entry only when `change` is strictly greater than the segment length; when the two are equal, it still takes unit steps. The due test still accepts `floor(nextChange)` equal to the entry or to the entry before it. I compute that floor once instead of twice, which does not alter the comparison. The step is now signed, and adding a negative step gives the same double as subtracting the positive one. A flat channel leaves the constructor early with a step of 0, which also avoids dividing by a zero `change`.

Take a segment that starts at position 1 and is 128 entries long, with red going from 0 to 64. Today `stepsPerUnit` is 2 and `nextChange` starts at 3. Entry 2 copies the 0 from entry 1, entry 3 becomes 1, and entry 4 copies that 1. With the ramp, entry 2 is not due and rounds the level 0, entry 3 moves the level to 1, and entry 4 rounds the unchanged 1. The values are again 0, 1 and 1.

If red goes from 0 to 192 over the same segment, the change exceeds 128 and the step is 1.5. The running value is 1.5, 3 and 4.5 at entries 2, 3 and 4, and rounding halves to even gives 2, 3 and 4. The ramp keeps the unrounded level between calls, so it produces the same three values. Feeding the rounded value back into the sum would give 2 at entry 2 and then 3.5 at entry 3, which rounds to 4, so the level must stay separate from what is written.

The direction field still has to be written, because the generator's contract says that after a run it holds the blue channel's direction. With the ramp carrying its own sign, I can set `a.fourth` once per key, after the channels are done, from `a.blue > b.blue`. A falling blue gives 0, and a rising or equal blue gives -1, as now. For a key whose red falls while its blue rises, the field currently passes through 0 and ends at -1; in the new form it is simply set to -1. Nothing in the ramp or the palette writes reads the field.

Callers such as the note colouring code need no change, since `generateMap` keeps its signature and its results. The tests worth having compare whole palettes for rising, falling and flat channels, a change exactly equal to the segment length, and a step that lands on halves. They should also check the direction field on a key whose red and blue go opposite ways. The segment bounds and the additions that advance them stay untouched, so entries that no segment reaches keep their previous values as they do today.

@@ -25,6 +25,42 @@
     return std::int16_t(limited);
 }
 
+// One channel on its way from one key to the next. The level is kept unrounded between entries;
+// the palette receives it rounded.
+struct ChannelRamp {
+    double level;
+    double step = 0.0;  // signed; stays 0 for a flat channel
+    double entriesPerStep = 0.0;
+    double nextChange = 0.0;
+    bool everyEntry = false;
+
+    ChannelRamp(int from, int to, double segmentStart, double segmentLength)
+        : level(from)
+    {
+        const int change = std::abs(to - from);
+        if (change == 0)
+            return;
+        // A channel that changes by more than the segment is long moves at every entry, by a
+        // fractional step; otherwise by one unit at the entries nextChange picks.
+        everyEntry = change > segmentLength;
+        const double size = everyEntry ? change / segmentLength : 1.0;
+        step = to > from ? size : -size;
+        entriesPerStep = segmentLength / change;
+        nextChange = segmentStart + entriesPerStep;
+    }
+
+    // The value at entry; called once for each entry after the segment's first, in order.
+    std::int16_t advanceTo(int entry)
+    {
+        const int due = int(std::floor(nextChange));
+        if (everyEntry || due == entry || due == entry - 1) {
+            level += step;
+            nextChange += entriesPerStep;
+        }
+        return roundHalfEven(level);
+    }
+};
+
 }  // namespace
 
 GenerateOutcome generateMap(std::int16_t trackCount, KeyColorTable& keyColors, GeneratedPalette& palette)
@@ -44,34 +80,16 @@
         const int first = int(std::floor(segmentStart));
 
         for (const Channel channel : kChannels) {
-            const int difference = int(a.*channel) - int(b.*channel);
-            a.fourth = difference > 0 ? 0 : -1;
-            const bool rising = a.fourth == -1;
-            const int change = std::abs(difference);
-            const double stepsPerUnit = change == 0 ? 0.0 : segmentLength / change;
-            double nextChange = segmentStart + stepsPerUnit;
+            ChannelRamp ramp(a.*channel, b.*channel, segmentStart, segmentLength);
             palette[std::size_t(first)].*channel = a.*channel;
 
-            // A channel that changes by more than the segment is long moves at every entry, by a
-            // fractional step; otherwise by one unit at the entries nextChange picks.
-            const bool everyStep = change > segmentLength;
-            const double unitsPerStep = everyStep ? change / segmentLength : 1.0;
-            double running = a.*channel;
-            const bool flat = a.*channel == b.*channel;
-
             for (int m = first + 1; m <= segmentEnd && m <= kEntries; ++m) {
-                auto& target = palette[std::size_t(m)].*channel;
-                if (flat) {
-                    target = std::int16_t(running);
-                } else if (everyStep || int(std::floor(nextChange)) == m || int(std::floor(nextChange)) == m - 1) {
-                    running += rising ? unitsPerStep : -unitsPerStep;
-                    target = roundHalfEven(running);
-                    nextChange += stepsPerUnit;
-                } else {
-                    target = palette[std::size_t(m) - 1].*channel;
-                }
+                palette[std::size_t(m)].*channel = ramp.advanceTo(m);
             }
         }
+        // The key keeps the blue channel's direction: 0 falling, -1 rising or equal.
+        a.fourth = a.blue > b.blue ? 0 : -1;
+
         // Repeated addition, not k * segmentLength: the boundaries are where these sums fall.
         segmentStart += segmentLength;
         segmentEnd += segmentLength;
